The texture folder tests check which names land at which index, but not which picture is behind each index. Every file the `Write` helper makes has the same red colour, so a load that swapped two textures, kept the wrong one of two files named `a.dds`, or reused an old picture on a second load could still pass. Make these tests tell pictures apart for the folder walk, the broken file and both editor modes. Also cover a name that several files share: the first and last look-ups should lead to the right pictures, and a missing name should leave the index alone.

The weakness sits in the `Write` helper. It takes only a relative path and always passes `0xF800` to `SolidDxt`, so every file it makes is the same 4 by 4 red square. The assertions that follow then have only names and indices to work with, because the textures cannot be told apart. A name table and a texture table that disagree with each other look the same to these tests as two tables that agree.

The broken file test shows this well. It writes `a.dds`, a four-byte `b.dds` and `c.dds`, and then expects a nonzero texture at index 0, texture 0 at index 1 and a nonzero texture at index 2. If the loader put the texture of `a.dds` at index 2 by mistake, that value would still be nonzero and the test would pass. The comment there promises that the indices still match the sorted names, but nothing checks the picture.

The editor tests have the same gap in a sharper form. With the editor on, `a.dds` and `later.anim/a.dds` share a name and only one entry remains. The test expects the single name `a.dds`, and that is true whichever of the two files was loaded. The missing `later` frame list hints at the first file, but the texture itself is never looked at.

The fix starts by giving `Write` a colour parameter and adding a few named RGB565 colours to the fixture. I keep red as the default, so a call that passes only a path still writes what it writes today. Tests that care about names alone need no change, while a test that cares about pictures states its colours in the `Write` calls, where a reader can compare them with the expected list.

I choose colours whose channels are either empty or full: red, green, blue, yellow, magenta and cyan. DXT1 stores its end points as RGB565, and expanding a partly filled channel to eight bits could involve rounding that depends on the driver. Zero and full scale leave no such room. Six colours are also enough to give each of the six DDS files in the folder walk test a colour of its own.

To read a picture back I use `ReadTexture`, which the test support header already declares and which returns a level of a 2D texture as RGBA8. `ColourOf` packs the first texel into RGB565 again, so the result compares directly with what `Write` was given. For red, the bytes 255, 0, 0 become 31 shifted left by 11, which is `0xF800`. For green, 255 shifted right by 2 is 63, and shifting that left by 5 gives `0x07E0`.

Reading only one texel would be a thin check, so `ColourOf` also requires 64 bytes, which is 4 by 4 texels of four bytes, and compares each byte with the one four places earlier. A solid picture satisfies this and a partly filled one does not. If the size is wrong, the helper records a failure and returns early, because indexing into a short vector would be worse than the failure it is meant to report.

Texture 0 needs its own answer, since a refused file legitimately maps to it. `ColourOf` returns `cNoColour`, which is black, without asking OpenGL for anything. No test writes black, so the value cannot be confused with a real picture. In the broken file test the expected list becomes red, `cNoColour`, green. With the mistake described earlier, the actual list would be red, `cNoColour`, red, and the comparison would fail.

`Colours` gathers the whole table in index order and checks that the keys of `textureIds` run from 0 without a gap, so it lines up with `Names`. I prefer one list comparison to separate checks for each index, because a swap then shows both wrong positions in one failure message. I also considered comparing OpenGL texture numbers, but those say only that two textures are different objects, not which file each one came from.

In the folder walk test the files are written out of order, and the sorted names are `f0.dds`, `f1.dds`, `f2.dds`, `a.dds`, `b.dds`, `rock.dds`. With the new colours the matching list is magenta, cyan, yellow, green, red, blue. If the textures of `f0.dds` and `rock.dds` changed places, the name list would be the same as now, but the colour list would start with blue and end with magenta.

With the editor on, `a.dds` is red and `later.anim/a.dds` is green, so a colour list holding only red shows that the first file of the walk was kept. Before the second load I overwrite `a.dds` in blue and add a yellow `b.dds`. A loaded name is skipped, so index 0 must keep both its texture number and its red picture, and index 1 must be yellow. Today the test does not touch `a.dds` between the loads, so it cannot tell a skipped file from one loaded again in place.

With the editor off the expectation is the opposite, and the same trick works. The first load gives red and green. After `a.dds` turns blue, the second load must give red, green, blue, green: the two old entries keep their pictures, index 2 shows the new contents, and index 3 is the frame again. Four equal names, which is what the test checks now, would also come out of a loader that simply reused the first texture.

The look-ups deserve a case of their own, because a shared name is where they differ. `FindTextureIndex` is declared to give the first index and `FindLastTextureIndex` the greatest, which is the rule sprites use. Three files named `a.dds`, in `Spin.anim`, in the DDS folder itself and in `props`, sort to indices 0, 1 and 2. Both the bare name and the file name should therefore lead to the blue picture at 0 and the green one at 2. Having a third entry in the middle means that neither look-up can pass by returning just any match.

The same case pins down the misses. The header says that the index is left as it is when no file matches, so I start from 7 and expect 7 after both look-ups for `missing` return false. `TextureOf` promises 0 for an index that is not loaded, and index 3 is the first such index after three files. These expectations rest on the declared behaviour and on the sorted walk, so they should hold with the renderer as it stands; I still want to run them on a machine with a display, since the fixture needs one.

@@ -46,9 +46,54 @@
         renderer.loadedTextureFiles.clear();
     }
 
-    void Write(const std::string& relative) const
-    {
-        tree.WriteDds(relative, SolidDxt("DXT1", 4, 4, 1, 0xF800, 255));
+    // RGB565 colours that tell the files of one test apart. Each channel is either empty or full, so
+    // the colour read back from a DXT1 texture is exactly the one written.
+    static constexpr uint16_t cRed = 0xF800;
+    static constexpr uint16_t cGreen = 0x07E0;
+    static constexpr uint16_t cBlue = 0x001F;
+    static constexpr uint16_t cYellow = 0xFFE0;
+    static constexpr uint16_t cMagenta = 0xF81F;
+    static constexpr uint16_t cCyan = 0x07FF;
+    // Stands for texture 0, which holds no picture. No test writes black.
+    static constexpr uint16_t cNoColour = 0;
+
+    void Write(const std::string& relative, uint16_t colour = cRed) const
+    {
+        tree.WriteDds(relative, SolidDxt("DXT1", 4, 4, 1, colour, 255));
+    }
+
+    // Reads a texture back from OpenGL and gives its colour in the form Write takes.
+    static uint16_t ColourOf(uint32_t texture)
+    {
+        if (texture == 0)
+        {
+            return cNoColour;
+        }
+        const std::vector<uint8_t> texels = ReadTexture(texture, 0);
+        // 4 by 4 texels of four bytes each, the size Write gives its files.
+        if (texels.size() != 64u)
+        {
+            ADD_FAILURE() << "texture " << texture << " holds " << texels.size() << " bytes";
+            return cNoColour;
+        }
+        // The files are solid, so every texel has to equal the one before it.
+        for (size_t i = 4; i < texels.size(); ++i)
+        {
+            EXPECT_EQ(texels[i], texels[i - 4]) << "texture " << texture << ", byte " << i;
+        }
+        return static_cast<uint16_t>(((texels[0] >> 3) << 11) | ((texels[1] >> 2) << 5) | (texels[2] >> 3));
+    }
+
+    // Gives the colours of the loaded textures in index order, so the list lines up with Names.
+    std::vector<uint16_t> Colours() const
+    {
+        std::vector<uint16_t> colours;
+        for (const auto& entry : renderer.textureIds)
+        {
+            EXPECT_EQ(entry.first, static_cast<int>(colours.size()));
+            colours.push_back(ColourOf(entry.second));
+        }
+        return colours;
     }
 
     // Gives the file names in index order and checks on the way that the indices run from 0
@@ -73,18 +118,20 @@
 {
     // Written out of order on purpose: the expected list can then come only from sorting, not from
     // the order in which the files were made.
-    Write("b.dds");
-    Write("a.dds");
-    Write("props/rock.dds");
-    Write("Loading.anim/f2.dds");
-    Write("Loading.anim/f0.dds");
-    Write("Loading.anim/f1.dds");
+    Write("b.dds", cRed);
+    Write("a.dds", cGreen);
+    Write("props/rock.dds", cBlue);
+    Write("Loading.anim/f2.dds", cYellow);
+    Write("Loading.anim/f0.dds", cMagenta);
+    Write("Loading.anim/f1.dds", cCyan);
     // The content is a valid texture, so only the extension can keep this file out of the tables.
     tree.WriteDds("notes.txt", SolidDxt("DXT1", 4, 4, 1, 0xF800, 255));
     renderer.LoadTexture();
     // Folders and files are sorted together by byte value: the capital L of Loading.anim comes
     // before a.dds, and props comes after b.dds, which puts rock.dds at index 5.
     EXPECT_EQ(Names(), (std::vector<std::string>{ "f0.dds", "f1.dds", "f2.dds", "a.dds", "b.dds", "rock.dds" }));
+    // The names alone would not show two textures that had changed places.
+    EXPECT_EQ(Colours(), (std::vector<uint16_t>{ cMagenta, cCyan, cYellow, cGreen, cRed, cBlue }));
     ASSERT_NE(renderer.FindAnimFrames("Loading"), nullptr);
     EXPECT_EQ(*renderer.FindAnimFrames("Loading"), (std::vector<int>{ 0, 1, 2 }));
     int rock = -1;
@@ -99,11 +146,11 @@
 
 TEST_F(TextureFolder, ABrokenFileKeepsItsIndexOnTextureZero)
 {
-    Write("a.dds");
+    Write("a.dds", cRed);
     // Only the four-byte magic is present, so the file starts like a DDS file but ends before its
     // header does.
     WriteFile(tree.Dds("b.dds"), { 'D', 'D', 'S', ' ' });
-    Write("c.dds");
+    Write("c.dds", cGreen);
     const ErrorCapture errors;
     renderer.LoadTexture();
     EXPECT_EQ(Names(), (std::vector<std::string>{ "a.dds", "b.dds", "c.dds" }));
@@ -112,6 +159,8 @@
     EXPECT_NE(renderer.textureIds.at(0), 0u);
     EXPECT_EQ(renderer.textureIds.at(1), 0u);
     EXPECT_NE(renderer.textureIds.at(2), 0u);
+    // The good files on both sides of the broken one hold their own pictures.
+    EXPECT_EQ(Colours(), (std::vector<uint16_t>{ cRed, cNoColour, cGreen }));
     ASSERT_EQ(errors.Lines().size(), 1u) << errors.Text();
     EXPECT_NE(errors.Text().find("b.dds: "), std::string::npos);
 }
@@ -205,30 +254,42 @@
 TEST_F(TextureFolder, WithTheEditorOnOnlyNewNamesLoadAgain)
 {
     renderer.editorOn = true;
-    Write("a.dds");
-    Write("later.anim/a.dds");
+    Write("a.dds", cRed);
+    Write("later.anim/a.dds", cGreen);
     renderer.LoadTexture();
     // The second file named a.dds is skipped: no index, no frame.
     EXPECT_EQ(Names(), std::vector<std::string>{ "a.dds" });
+    // The colour tells which of the two was taken: the one the walk meets first.
+    EXPECT_EQ(Colours(), std::vector<uint16_t>{ cRed });
     EXPECT_EQ(renderer.FindAnimFrames("later"), nullptr);
-    Write("b.dds");
+    const uint32_t firstTexture = renderer.TextureOf(0);
+    // A name already loaded is not read again, so its new contents must not show.
+    Write("a.dds", cBlue);
+    Write("b.dds", cYellow);
     renderer.LoadTexture();
     // The second load leaves a.dds at index 0 and gives the new file the next free index, 1.
     EXPECT_EQ(Names(), (std::vector<std::string>{ "a.dds", "b.dds" }));
+    EXPECT_EQ(renderer.TextureOf(0), firstTexture);
+    EXPECT_EQ(Colours(), (std::vector<uint16_t>{ cRed, cYellow }));
 }
 
 TEST_F(TextureFolder, WithTheEditorOffEveryCallLoadsEveryFileAgain)
 {
     renderer.editorOn = false;
-    Write("a.dds");
-    Write("later.anim/a.dds");
+    Write("a.dds", cRed);
+    Write("later.anim/a.dds", cGreen);
     renderer.LoadTexture();
     EXPECT_EQ(Names(), (std::vector<std::string>{ "a.dds", "a.dds" }));
+    EXPECT_EQ(Colours(), (std::vector<uint16_t>{ cRed, cGreen }));
     // Names may repeat here, so the frame list has to point at the second a.dds, index 1, and not
     // at the first. The next load adds indices 2 and 3, of which 3 is the frame.
     EXPECT_EQ(*renderer.FindAnimFrames("later"), std::vector<int>{ 1 });
+    // New contents under the old name tell a file read again from a texture used again.
+    Write("a.dds", cBlue);
     renderer.LoadTexture();
     EXPECT_EQ(Names(), (std::vector<std::string>{ "a.dds", "a.dds", "a.dds", "a.dds" }));
+    // The entries of the first load keep their pictures; index 2 shows the new contents.
+    EXPECT_EQ(Colours(), (std::vector<uint16_t>{ cRed, cGreen, cBlue, cGreen }));
     EXPECT_EQ(*renderer.FindAnimFrames("later"), (std::vector<int>{ 1, 3 }));
     int first = -1;
     EXPECT_TRUE(renderer.FindTextureIndex("a", first));
@@ -236,6 +297,38 @@
     EXPECT_EQ(first, 0);
 }
 
+// Three files share one name and differ in colour, so a look-up that took the middle one, or the
+// wrong end of the list, would show.
+TEST_F(TextureFolder, LookUpsOfARepeatedNameLeadToTheFirstAndTheLastPicture)
+{
+    renderer.editorOn = false;
+    Write("a.dds", cRed);
+    Write("props/a.dds", cGreen);
+    Write("Spin.anim/a.dds", cBlue);
+    renderer.LoadTexture();
+    // The capital S puts Spin.anim before a.dds, and props comes last.
+    EXPECT_EQ(Colours(), (std::vector<uint16_t>{ cBlue, cRed, cGreen }));
+    // The bare name and the file name lead to the same entries.
+    for (const char* name : { "a", "a.dds" })
+    {
+        int first = -1;
+        EXPECT_TRUE(renderer.FindTextureIndex(name, first)) << name;
+        EXPECT_EQ(first, 0) << name;
+        EXPECT_EQ(ColourOf(renderer.TextureOf(first)), cBlue) << name;
+        int last = -1;
+        EXPECT_TRUE(renderer.FindLastTextureIndex(name, last)) << name;
+        EXPECT_EQ(last, 2) << name;
+        EXPECT_EQ(ColourOf(renderer.TextureOf(last)), cGreen) << name;
+    }
+    // A name that no file has leaves the caller's index as it was.
+    int index = 7;
+    EXPECT_FALSE(renderer.FindTextureIndex("missing", index));
+    EXPECT_FALSE(renderer.FindLastTextureIndex("missing", index));
+    EXPECT_EQ(index, 7);
+    // Index 3 is the first one past the three files.
+    EXPECT_EQ(renderer.TextureOf(3), 0u);
+}
+
 // A missing folder counts as an empty one: the load returns normally and reports no error.
 TEST_F(TextureFolder, NoFolderLeavesTheTablesEmpty)
 {
